The settings card promises that letters spell on the wheel, Enter submits the word, H buys a hint and M turns sound on or off, but the game-feel tests check these keys only partly. Nothing there says what Enter does with typed letters, what H does when the player is short of coins, whether music returns with the second M, or whether the first-level coach makes way for typing. The card's descriptions are checked only for being non-empty. Please cover these cases, so that keyboard play cannot drift from what the card promises.

The keyboard is a full way to play this game, and the settings card says so line by line. The tests around it are uneven, though. They follow a key up to the point where it is accepted and often stop before checking what the player gets from it. I want each of these gaps closed by a check on the outcome, without touching the program.

The mute check is the smallest gap. After the first M the test expects both `IsSoundEffectsOn()` and `IsMusicOn()` to be false, but after the second M it looks only at the effects. A toggle that brought back effects and left music off would pass today. With the extra expectation, the state after two presses has to be effects on and music on, so that half-broken toggle fails. The two switches are separate in `SoundManager`, so checking one says nothing about the other.

The legend has a similar weakness. The keys column is compared with an exact list, while the actions column only has to have the same number of lines, none of them empty. If "buy a hint" and "sound on or off" changed places, H would be described as mute and M as a hint, and the test would still pass. `KeyboardShortcuts` keeps the two columns as separate strings matched only by line order, so a slip of this kind is easy to make.

I compare the actions with literal text rather than with `kLegendActions`. Comparing with the constant would only prove that the card shows the constant, and a swap inside the constant would go unnoticed. The literals sit directly below the literal list of keys, so a reader can check the pairs by eye. The price is that rewording the card means updating the test, which is already true of the keys. The size and non-empty checks stay, because they give a clearer message when a line goes missing.

Enter needs a test of its own. The preceding test ends by checking that `DefaultButton()` is null without a popup, which shows that Enter has no button to press but not that it submits anything. On the first level the letters are C, A and T, and AT is one of its words. I type A and T, check that `foundWords` is still empty, press Enter and expect exactly AT. The check before Enter matters, because otherwise a keyboard that submitted each word as soon as it matched would pass as well.

The same test then types C and A and presses Enter again. CA is not a target of the level, so `foundWords` must still hold only AT, and `IsSpelling()` must be false again. This covers the rejected word, where a typed selection could be left hanging on the wheel. I leave out typed extra words: the word list is loaded on a worker thread, and a key press probably does not wait for it, so such a check could depend on timing.

For H, the present test buys a hint from whatever balance the game starts with and only expects the balance to fall and no word to count as found. The refusal is not covered for the key. I take the price from `CoinCostPerHint()` and set the balance to one coin less. With a price of 10 that means 9 coins, and pressing H must open `not_enough_coins` and leave 9. Escape then closes the popup, and with exactly 10 coins H must open no popup and leave fewer than 10.

I expect fewer than the price rather than exactly zero. Board cells can carry coins, and a letter revealed by a hint could probably pay some back, so zero would claim more than the hint itself guarantees. Reading the price from the controller also keeps the boundary right if the content changes it. The two balances together catch a comparison that is off by one in either direction.

The coach case belongs inside the existing coach test, just before CAT is spelled, because at that point the coach is visible and no word has been found. Its header says that it steps aside while the player spells, and typed letters are spelling. Pressing C must hide it, and Escape must bring it back. I use `shown()` rather than `IsShowing()`, since the existing check for aiming a hint also looks at the visible caption and hand. I also check that `kDoneKey` is not 1 at that moment, so a called-off letter cannot end the lesson for good.

No helper is needed, since the fixture's `Start`, `State` and the driver's `Key` already cover every step. The waits follow the existing ones: two frames for the coach, thirty for popups and submitted words. What the tests pin down is the result the player sees after each key, so the way the keyboard drives the wheel internally can change freely.

@@ -119,6 +119,17 @@
     D().StepFrames(2);
     EXPECT_TRUE(shown());
 
+    // Typed letters are spelling too, so the coach makes way for them. Called off before Enter, they
+    // have found no word, and the lesson goes on.
+    D().Key("c");
+    D().StepFrames(2);
+    ASSERT_TRUE(G().keyboardPlay->IsSpelling());
+    EXPECT_FALSE(shown()) << "the coach steps aside for a typed letter";
+    D().Key("escape");
+    D().StepFrames(2);
+    EXPECT_TRUE(shown()) << "no word was found yet";
+    EXPECT_NE(Engine::Prefs::GetInt(FirstRunCoach::kDoneKey), 1) << "the lesson is not over";
+
     Spell("CAT");
     D().StepFrames(2);
     EXPECT_FALSE(coach.IsShowing());
@@ -254,6 +265,28 @@
     EXPECT_EQ(G().keyboardShortcuts->DefaultButton(), nullptr);
 }
 
+TEST_F(GameFeelTest, EnterSubmitsTheTypedLettersAndOnlyAWordCounts) {
+    Start(1);  // letters C A T; "AT" is a word of the level
+    D().StepFrames(30);
+    D().Key("a");
+    D().Key("t");
+    ASSERT_TRUE(G().keyboardPlay->IsSpelling());
+    EXPECT_EQ(State()["level"]["foundWords"], nlohmann::json::array()) << "nothing counts before Enter";
+    D().Key("enter");
+    D().StepFrames(30);
+    EXPECT_FALSE(G().keyboardPlay->IsSpelling());
+    EXPECT_EQ(State()["level"]["foundWords"], nlohmann::json({"AT"}));
+
+    // "CA" is no target of the level: Enter ends the spelling all the same and adds nothing.
+    D().Key("c");
+    D().Key("a");
+    ASSERT_TRUE(G().keyboardPlay->IsSpelling()) << "the wheel takes the next word";
+    D().Key("enter");
+    D().StepFrames(30);
+    EXPECT_FALSE(G().keyboardPlay->IsSpelling());
+    EXPECT_EQ(State()["level"]["foundWords"], nlohmann::json({"AT"}));
+}
+
 TEST_F(GameFeelTest, MMutesAndHBuysAHintUnlessTheLetterIsOnTheWheel) {
     Start(1);  // letters C A T
     D().StepFrames(30);
@@ -272,9 +305,31 @@
     EXPECT_FALSE(G().soundManager->IsMusicOn());
     D().Key("m");
     EXPECT_TRUE(G().soundManager->IsSoundEffectsOn());
+    EXPECT_TRUE(G().soundManager->IsMusicOn());
     // A letter on the wheel spells instead.
     D().Key("c");
     EXPECT_TRUE(G().keyboardPlay->IsSpelling());
+}
+
+TEST_F(GameFeelTest, TheHintKeyIsRefusedOneCoinShortOfThePrice) {
+    Start(1);
+    D().StepFrames(30);
+    const int price = G().gameController->CoinCostPerHint();
+    G().gameController->SetCoins(price - 1);
+    D().Key("h");
+    D().StepFrames(30);
+    EXPECT_EQ(State()["popups"], nlohmann::json({"not_enough_coins"}));
+    EXPECT_EQ(State()["coins"].get<int>(), price - 1) << "a refused hint costs nothing";
+    D().Key("escape");
+    D().StepFrames(30);
+    ASSERT_EQ(State()["popups"], nlohmann::json::array());
+
+    // The exact price is enough.
+    G().gameController->SetCoins(price);
+    D().Key("h");
+    D().StepFrames(30);
+    EXPECT_EQ(State()["popups"], nlohmann::json::array());
+    EXPECT_LT(State()["coins"].get<int>(), price) << "a hint was bought";
 }
 
 TEST_F(GameFeelTest, TheSettingsCardListsEveryKeyBesideWhatItDoes) {
@@ -295,6 +350,10 @@
               (std::vector<std::string>{"Letters", "Backspace", "Enter", "Space", "H", "M", "F11", "Esc"}));
     ASSERT_EQ(actions.size(), keys.size()) << "one line of what it does beside each key";
     for (const std::string& action : actions) EXPECT_FALSE(action.empty());
+    // In the order of the keys above, so that two swapped lines do not pass.
+    EXPECT_EQ(actions, (std::vector<std::string>{"spell on the wheel", "take a letter back",
+                                                 "submit the word", "shuffle the letters", "buy a hint",
+                                                 "sound on or off", "full screen", "back one step"}));
 }
 
 TEST(PointerWordingTest, AMouseClicksWhereAFingerTaps) {
